The in-memory service probes do not follow symbolic links when asked whether a path exists or is executable, although the ServiceProbes interface promises that they do. A link to an executable file counts as not executable, and a link to a missing file still counts as existing, so tests cannot model a linked installation faithfully. Make both answers describe what the link leads to, including through several links and relative targets. A loop should count as absent. A link stored without a target should keep its present answers, and the entry and read probes should still look at the link itself.

The interface that this class implements says that `isExecutable` and `exists` follow symbolic links, while `entry` describes the link itself, as `lstat` does. The in-memory version does not make that distinction. Its `isExecutable` requires the entry at the given path to be regular, so any `symbolicLink` entry gives false, and its `exists` only checks that the map holds something at the path. Both answers can therefore differ from what a real file system would say.

Suppose a test stores a regular, executable file at `/opt/app/tool` and a link at `/usr/bin/tool` whose `linkTarget` is `/opt/app/tool`. Today `isExecutable("/usr/bin/tool")` is false, because the entry found there is a link. Once the link is followed, the lookup goes on to `/opt/app/tool`, finds a regular entry marked executable, and the answer is true. If the test then removes `/opt/app/tool`, `exists("/usr/bin/tool")` is still true at present, because the link itself is in the map. With the link followed it becomes false, which is what a dangling link should give.

The data needed for this is already there: every `File` has an entry kind and a `linkTarget`. What is missing is a lookup that uses them. I put it in a file-local function that takes the map and a path, and returns a pointer to the file at the end of the chain or null. Since `InMemoryServiceProbes::File` is a public type, the function needs no new member and the class interface stays as it is.

The obvious alternative is to call the existing `file` helper once per link. That helper takes the lock and copies the `File` out, so a chain of two links would be read under three separate locks. Another thread could replace a file between two of those steps, and the answer would then mix two states of the map. Instead, `isExecutable` and `exists` hold `m_lock` for the whole walk and use the returned pointer before they release it. This also avoids copying contents that neither probe needs. The work under the lock is a handful of map lookups, and no callback runs there.

Changing `file` itself to follow links would be shorter, but wrong. `entry` goes through it and must keep describing the link, and `linkTarget` could never return a target if the link had already been replaced by its destination. `read` also goes through `file` and accepts only a regular entry. The interface does not promise that `read` follows links, so I leave its result alone. Because a link can now be executable and still not readable through these probes, I say so in a comment there, and I add one to `entry` for the same reason.

Relative targets need some care, because they start at the folder that holds the link and not at a working directory. For a link at `/usr/bin/tool` with the target `../lib/tool`, joining the folder and the target gives `/usr/bin/../lib/tool`, which is not a likely key in the map. `lexically_normal` turns it into `/usr/lib/tool`. Normalising can leave a trailing slash when a target ends in a slash, `.` or `..`, so I strip that, except when only the root is left. Otherwise a link to a folder would miss an entry stored without the slash. An absolute target is looked up exactly as written, as any path given to a probe is.

A link can point to itself or back to an earlier one, so the walk must be bounded. I allow 40 links for one path, the limit that Linux uses. A chain of exactly 40 links still reaches its file, while a 41st link ends the search with null. A loop therefore gives false from both probes. A counter is simpler than a set of visited paths, and it treats an overlong chain the same way as a loop.

The header gives `linkTarget` no value by default, so a test may store a `symbolicLink` entry and leave the target empty. There is nothing to follow in that case, and treating the link as dangling would turn its present `exists` answer from true into false. I let the walk stop at such a link, so `exists` stays true and `isExecutable` stays false because the kind is not regular.

The resolution works on the final path only. If a folder in the middle of a path is itself a link, its name is not resolved, and `..` is worked out by name. That seems enough for a table keyed by full paths, and resolving each component would need rules for folders that the table does not hold. Callers that store a link with a target that is not in the map will see `exists` change, and it still has to be checked whether any test depends on the old answer.

Tests should pin down an absolute link and a relative link to an executable file, a chain of two links, a link to a non-executable file, a dangling link, a link to itself and a link without a target. They should also check that `entry` still reports `symbolicLink` and that `read` still returns false for a link to a regular file. Setting the link's own `executable` flag while its target is not executable is worth a case too, because the link's flag must not count.

@@ -1,10 +1,54 @@
 /*
- * File probes are served from a map keyed by path, each lookup copying the File out under the lock
- * so that later checks read that copy. The query and ping only count calls and give back what the
- * test set. The query answer is copied under the lock and called outside it, so an answer that
- * blocks stalls no other probe.
+ * File probes are served from a map keyed by path. isExecutable and exists follow symbolic links
+ * and finish under the lock, so a chain of links is read from one state of the map. The other file
+ * probes copy the File out under the lock so that later checks read that copy. The query and ping
+ * only count calls and give back what the test set. The query answer is copied under the lock and
+ * called outside it, so an answer that blocks stalls no other probe.
  */
 #include "Service/InMemoryServiceProbes.h"
+
+#include <filesystem>
+
+namespace {
+
+using Files = std::map<std::string, InMemoryServiceProbes::File>;
+
+// The most links followed for one path, as on Linux. A longer chain, or a loop, leads nowhere.
+constexpr int maximumLinks = 40;
+
+// The path a link leads to. An absolute target is taken as written; a relative one starts at the
+// folder that holds the link, with "." and ".." worked out by name. The target is not empty.
+std::string targetPath(const std::string& linkPath, const std::string& target) {
+    if (target.front() == '/') {
+        return target;
+    }
+    std::filesystem::path joined =
+        (std::filesystem::path(linkPath).parent_path() / target).lexically_normal();
+    // Normalising may leave a slash at the end, which no key is expected to have.
+    if (!joined.has_filename() && joined.has_relative_path()) {
+        joined = joined.parent_path();
+    }
+    return joined.string();
+}
+
+// The file at the path with links followed, or null. A link held without a target cannot be
+// followed and is given back itself. Call with the lock held, and keep it while using the result.
+const InMemoryServiceProbes::File* followedFile(const Files& files, std::string path) {
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            return nullptr;
+        }
+        const InMemoryServiceProbes::File& file = found->second;
+        if (file.entry.kind != ServiceFileEntry::Kind::symbolicLink || file.linkTarget.empty()) {
+            return &file;
+        }
+        path = targetPath(path, file.linkTarget);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InMemoryServiceProbes::setFile(const std::string& path, File file) {
     const std::lock_guard guard(m_lock);
@@ -44,17 +88,20 @@
 }
 
 bool InMemoryServiceProbes::isExecutable(const std::string& path) const {
-    // A file counts only if its entry is regular and it is marked executable; a symbolicLink entry
-    // is never executable here, whatever its flag says.
-    const std::optional<File> found = file(path);
+    // A file counts only if its entry is regular and it is marked executable. For a link, the file
+    // it leads to decides, whatever the link's own flag says.
+    const std::lock_guard guard(m_lock);
+    const File* const found = followedFile(m_files, path);
     return found && found->entry.kind == ServiceFileEntry::Kind::regular && found->executable;
 }
 
 bool InMemoryServiceProbes::exists(const std::string& path) const {
-    return file(path).has_value();
+    const std::lock_guard guard(m_lock);
+    return followedFile(m_files, path) != nullptr;
 }
 
 std::optional<ServiceFileEntry> InMemoryServiceProbes::entry(const std::string& path) const {
+    // A link is not followed here: its own entry is the answer, as with lstat.
     const std::optional<File> found = file(path);
     return found ? std::optional<ServiceFileEntry>(found->entry) : std::nullopt;
 }
@@ -71,6 +118,7 @@
 
 bool InMemoryServiceProbes::read(const std::string& path, const ReadSink& sink) const {
     const std::optional<File> found = file(path);
+    // Links are not followed here, so a link gives false even where isExecutable says true.
     if (!found || found->entry.kind != ServiceFileEntry::Kind::regular) {
         return false;
     }
